In the peer's XML reader, the test for being inside a "Table" group is written out twice, relies on the last recorded group and needs a comment to explain it. Set captions and script names are also converted twice there. Make this read plainly, with the same tree and the same recorded sets.

The read loop records the sets of "Table" groups in groupSets while it builds the model. To decide whether a set or script belongs there, both the scripts and the script branch ask whether tableGroups is non-empty and its last entry is the current group. That is correct, but it recovers indirectly something the scriptcode branch has just known from the type attribute, and it takes three lines of comment to justify. Both branches also call toString() on the same attribute twice for a recorded entry: once for the item and once for the copy.

I keep the answer in a local flag, inTableGroup, assigned right after group is. Since both change only in the scriptcode branch, the flag always describes the current group. The caption and the script name each become a local QString that serves the item and the copy. I also considered merging tableGroups and groupSets into one list of structs, but the code that consumes them would have to change too, and the repeated test would still need an answer. A small lambda around the old condition would remove the repetition but keep the roundabout reasoning.

Take a group with type "Table" holding a set for "List" with one script "Page_Load", followed by a group of type "Other". Today the first group is the last entry of tableGroups, so "List" and "Page_Load" go into groupSets. For the second, the last entry is still the first group, so the comparison fails and its sets are skipped. With the flag, the first group gives true and the second gives false, so the recorded data is the same. A scriptcode element met before any family still changes neither group nor the flag.

This code is the timed peer, so the saved conversions remove a little work from its side. I expect that to be negligible in the ratio, though it should be checked. A test of this reader would pin down that a group following a "Table" group adds nothing to groupSets.

@@ -80,6 +80,9 @@
     // The latest item at each level, which serves as the parent for the next element below it. End
     // elements are ignored, so the tree follows from document order alone.
     QStandardItem *family = nullptr, *group = nullptr, *set = nullptr;
+    // Whether group is a "Table" group, the only type whose sets are copied into groupSets. It is
+    // assigned together with group, so it always describes the current one.
+    bool inTableGroup = false;
     // atEnd() also turns true on a parse error, so a malformed file ends the loop instead of
     // spinning.
     while (!xml.atEnd()) {
@@ -92,20 +95,20 @@
         group = new QStandardItem(a.value("desc").toString());
         family->appendRow(group);
         // Both lists grow together here, which keeps their indexes in step.
-        if (a.value("type") == u"Table") {
+        inTableGroup = a.value("type") == u"Table";
+        if (inTableGroup) {
           tableGroups << group;
           groupSets << QList<QPair<QString, QStringList>>();
         }
       } else if (xml.name() == u"scripts" && group) {
-        set = new QStandardItem(a.value("for").toString());
+        const QString caption = a.value("for").toString();
+        set = new QStandardItem(caption);
         group->appendRow(set);
-        // The last recorded group equals the current one only while reading inside a "Table"
-        // group. Once a group of another type starts, the test fails and its sets stay out of
-        // groupSets.
-        if (!tableGroups.isEmpty() && tableGroups.last() == group) groupSets.last() << qMakePair(a.value("for").toString(), QStringList());
+        if (inTableGroup) groupSets.last() << qMakePair(caption, QStringList());
       } else if (xml.name() == u"script" && set) {
-        set->appendRow(new QStandardItem(a.value("name").toString()));
-        if (!tableGroups.isEmpty() && tableGroups.last() == group) groupSets.last().last().second << a.value("name").toString();
+        const QString name = a.value("name").toString();
+        set->appendRow(new QStandardItem(name));
+        if (inTableGroup) groupSets.last().last().second << name;
       }
     }
   };
